Fetching a lyric for a library track whose title is missing or blank, without passing a title, searches with a blank title, although the file name often tells the song. In that case the search should use the file name, without a leading track number such as "01 - " or "07. ". A name like "01.mp3", just a one- or two-digit number, should still give no title. Untagged files could then get lyrics too.

When the caller's title is blank, `query_title` takes `track->title.value_or("")` and nothing further. A track row with no title therefore leaves it empty, and a title made of blanks stays blank. `fetch_best_lyric` answers nothing for a blank title, so such a track cannot get a fetched lyric. The row still has `name`, the file name with its extension, which for an untagged file is often the best description of the song.

`build_lyric_query` is documented to read "Artist - Song.mp3" with an unknown artist as Song by Artist. I therefore pass the name on with its extension and do not split or strip it a second time here. What does need care is a track number at the front. In "01 - Song.mp3" the number would probably be taken for the artist, which spoils the search. I put the preparation in a small helper, `title_from_file_name`, and call it only when the title is still blank after the argument and the row's own title have been tried. Doing this inside the walks would be wrong, because they receive texts and know nothing of the track row.

The number rule has to be narrow, since songs and artists can begin with digits. The helper considers one or two leading ASCII digits and drops them only when a "-" or "." follows, with or without blanks before it, and white space comes after that separator. "99 Problems.mp3" has no separator, "1-800.mp3" has no blank after the hyphen, and "311 - Amber.mp3" has three digits, so these names stay whole. "01.Song.mp3" also stays whole, because I prefer an imperfect query to cutting into a real title. A name such as "01.mp3" is a number alone and gives an empty title: searching for "01" could match an unrelated song by containment, and the result would then be stored with the track.

Take a row with no title and the name "01 - Song.mp3", fetched with a blank title argument. Under the present lines `query_title` is "". Under the new ones it is "Song.mp3". For "03. Singer - Song.mp3" it goes from "" to "Singer - Song.mp3", which the query builder can split when the artist is unknown. A row titled "Tune" gives "Tune" both ways, and a title passed by the caller still comes first. With no matching track the new fallback does not run, so a blank title stays blank there.

One visible consequence is that untitled tracks now cause requests to the lyric services where they previously caused none, and a lyric found this way is stored like any other. Tests should pin down an untitled row named "01 - Song.mp3" that finds a lyric for Song, a title of blanks that behaves the same, and "01.mp3" that still finds nothing. They should also check that a row with a real title ignores its file name, and that "99 Problems.mp3" keeps its number in the query.

@@ -161,6 +161,26 @@
                                query.artist, duration_ms);
 }
 
+// The title to search for a track that has none, from its file name: the
+// name without the track number that opens it ("01 - Song.mp3",
+// "07. Song.mp3"), its extension left to build_lyric_query. Empty when the
+// name is a track number alone ("01.mp3"). A number is taken for a track's
+// when it has one or two digits and a "-" or "." with a blank after it.
+std::string title_from_file_name(std::string_view name) {
+  name = support::trim(name);
+  std::size_t digits = 0;
+  while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 2) return std::string(name);
+  if (name.substr(0, name.rfind('.')).size() == digits) return {};
+
+  const std::string_view rest = support::trim_start(name.substr(digits));
+  if (rest.empty() || (rest.front() != '-' && rest.front() != '.')) return std::string(name);
+  const std::string_view after = rest.substr(1);
+  const std::string_view song = support::trim_start(after);
+  if (song.size() == after.size()) return std::string(name);  // "1-800.mp3"
+  return std::string(song);
+}
+
 }  // namespace
 
 std::vector<MusicLyricSong> collect_lyric_candidates(const MusicServices& services,
@@ -242,6 +262,10 @@
 
   std::string query_title(support::trim(title));
   if (query_title.empty() && track != nullptr) query_title = track->title.value_or("");
+  // An untagged file: its name is all that tells the song.
+  if (support::trim(query_title).empty() && track != nullptr) {
+    query_title = title_from_file_name(track->name);
+  }
   std::string query_artist(support::trim(artist));
   if (query_artist.empty() && track != nullptr) query_artist = track->artist.value_or("");
   std::optional<std::uint64_t> query_duration = duration_ms;
